When a test in ManagerRelayTest fails, the report shows only the compared values, and the trace captured from the host is discarded. Show that trace when a check fails or the manager cannot be created, including lines that VolumeQueriesSkipADiskWhoseStatusFails clears between its cases. A setup that stops early must not crash the teardown. Passing tests should print nothing extra.

The fixture lets go of the host in TearDown through host_.reset(), and the captured trace goes with it. Nothing there looks at whether the test has failed, so the messages that would explain a wrong answer are lost just when they are needed. The volume query test loses them even earlier, because it calls ClearCaptured at the start of each case. If the first case fails, the second one wipes its messages before anything could show them.

CreateManager is the worst spot. Its ASSERT_EQ returns only from the helper, so the calling test carries on with an empty manager_ and probably crashes on its next call through it. A report that waits for TearDown would then never appear. For that reason I attach the trace to the assertion message itself, which googletest evaluates only when the assertion fails. Everywhere else I print from TearDown if HasFailure() is true. Attaching the trace to each separate check would also work, but it would repeat the same text for every failed expectation and touch far more lines. Sending the trace to standard error through the host's options would be simpler still, but it would make passing tests noisy too.

Suppose host_->CreateManager returns eAccessDenied. Today the failure shows -2147483579 against 0 and nothing more. With the change it shows the same two numbers, followed by a heading such as "Captured trace (3 messages):" and the three messages, if three were captured. Now suppose SetUp stops before it fills factory_, as a failed assertion there probably does. Today TearDown calls Made() through a null reference, and the likely crash hides the original failure and takes down the rest of the run. With the change the joining loop is skipped, the trace is printed if host_ exists, and the cleanup goes on.

The order inside TearDown matters. The trace has to be read before host_.reset(), but I want it after manager_.Reset() and after the publisher threads are joined, so that anything traced during the shutdown is included. In the volume query test I print right before ClearCaptured. On the first pass no check has failed yet, so nothing appears. On the second pass the output holds the messages of the first case if that case failed. HasFailure() stays true for the rest of the test, so TearDown then prints the messages of the second case as well, even if that case went well. I accept that, since the extra lines only appear in a run that is already failing.

I write to std::cout and flush it, because googletest reports on standard output by default and the trace should stand next to the failure it belongs to. No expectation changes its value, and the ASSERT_EQ in CreateManager stays fatal, so the tests are exactly as strict as before. A test of its own would have to fail on purpose, so I would rather check the output once by hand, by temporarily breaking an expected value.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 #include "encryption/crypto_disk/crypto_disk_manager.h"
@@ -57,14 +58,32 @@
         // The publisher threads are joined next, since they report through the broadcaster, and
         // only then are the broadcaster and the host let go.
         manager_.Reset();
-        for (const zel::Ref<ScriptedDisk>& disk : factory_->Made()) disk->JoinPublisher();
+        // A SetUp that stopped early leaves no factory behind. Its failure must stay readable, so
+        // it is not followed by a crash here.
+        if (factory_) {
+            for (const zel::Ref<ScriptedDisk>& disk : factory_->Made()) disk->JoinPublisher();
+        }
+        // The trace is lost with the host. Reading it only now includes what was traced while the
+        // manager was released and the publishers ended.
+        if (host_ && HasFailure()) std::cout << CapturedTrace() << std::flush;
         broadcaster_.Reset();
         host_.reset();
         factory_.Reset();
         std::filesystem::remove_all(directory_);
     }
 
-    void CreateManager() { ASSERT_EQ(host_->CreateManager(manager_.Receive()), zel::sOk); }
+    // The trace goes into the failure message itself: the calling test carries on without a manager
+    // and may not live to reach TearDown.
+    void CreateManager() {
+        ASSERT_EQ(host_->CreateManager(manager_.Receive()), zel::sOk) << CapturedTrace();
+    }
+    // All messages captured since the last ClearCaptured, under a heading, for reports of failures.
+    std::string CapturedTrace() const {
+        const auto lines = host_->Trace().Captured();
+        std::string text = "Captured trace (" + std::to_string(lines.size()) + " messages):\n";
+        for (const std::string& line : lines) text += "  " + line + "\n";
+        return text;
+    }
     // Builds a disk whose own state and driver status both say mounted. It does not pass through
     // the factory's Make, so it never shows up in Made().
     zel::Ref<ScriptedDisk> MountedDisk(const std::string& name, char16_t letter) {
@@ -132,6 +151,9 @@
         factory_->mounted = {failing, MountedDisk("m-mounted.cd", u'Q')};
         // Both cases share one host and so one trace; without clearing it, the second count would
         // include the skips of the first.
+        // If the case before this one failed, its messages are printed before they are cleared,
+        // because TearDown would no longer find them.
+        if (HasFailure()) std::cout << CapturedTrace() << std::flush;
         host_->Trace().ClearCaptured();
         CreateManager();
 
